The rows above a report's own rows (heading lines, title, subtitle, group row and labels) are spelled out separately in the sheet, the workbook, the text grid and the CSV. The workbook also works out its frozen row count from a hand-kept sum. Adding or reordering a header row therefore means several matching changes, and a missed one makes the exports disagree or freezes the wrong number of rows. Please have the header rows decided in one place that all four layouts follow, frozen rows included. The exported content must stay exactly as it is today.

The four layout functions agree on what stands above a report's rows only because each one repeats it. `reportSheet` pushes the heading lines, the title, the subtitle, an optional group row and the labels as `SheetRow`s. `reportWorkbook` writes the same sequence into an `XlsxStream`. `reportTextGrid` and `reportCsv` start at the title and repeat the remaining four steps, once into a vector of `CsvRow` and once into a string.

`reportWorkbook` carries the most copies, because it describes the header three times. It measures the header texts for the column widths, it computes the frozen rows as `headingLines.size() + 3 + (groups ? 1 : 0)`, and then it writes the rows. The comment above that sum says that a header row added below must be added to the sum too. `reportTextGrid` has a similar literal, the 4 in its `reserve` call, although a wrong value there would only cost a reallocation.

None of this gives a wrong result today. The weakness is that the next change to the header has to be made in four functions, and in three places within one of them. If someone forgets the sum, the workbook freezes one row too few and still looks plausible. The comment at the top of the file states the rule that a change to one of a pair has to be made in the other, and for the header rows I can remove the need for that rule.

I want one helper that returns the header as a small list of rows. Each row holds its texts, whether it is bold and its alignments, which is everything the four functions vary for these rows. I call it `reportHeadRows`, and it takes the document and the heading lines. The CSV side passes an empty list of heading lines, because neither `reportTextGrid` nor `reportCsv` receives any, and it ignores the bold flag and the alignments.

The obvious wider step is one routine that walks the entire report and hands every row to a callback. I decide against it. The report's own rows are treated differently by each layout: the sheet and the workbook try `reportCellNumber` on each cell, while the CSV functions pass `row.cells` through as texts. A common walker would need switches for that, and it would be harder to read than the loops it replaces. The header rows have no such difference, since they are texts in every layout.

Another option is to have `reportWorkbook` call `xlsxBytes({reportSheet(doc, headingLines)})` and `reportCsv` call `csvText` on the grid. That removes the duplication completely, but it gives up the reason the direct writers exist. The description of `XlsxStream` says that a large report is then never held a second time. The header is a handful of short rows, so building a list for it is cheap, and the report's rows keep streaming straight from the document.

The cost is a few string copies. `reportWorkbook` currently passes the title and the labels straight from the document, and `reportCsv` makes a one-cell row from the address of the title. With the helper, both copy these texts once per call. That cost depends on the number of columns and heading lines and does not grow with the number of report rows, so I accept it.

The alignments need some care. In the present `reportSheet`, the heading lines, title and subtitle get no alignment list, the group row gets `CellAlign::center` for every column, and the labels get each column's own alignment. `Sheet` is a public struct, so a test may compare `align` directly, and I keep those lists exactly as they are, including the empty ones. When `reportWorkbook` writes a header row, a position without an entry goes left, which matches the `CellAlign::left` it passes for the title now. The column alignments are also needed for the report's rows, so they come from a second small helper, `reportColumnAligns`. I prefer that to reading them from the last header row, because that would break as soon as a row is placed below the labels.

A concrete case is a document titled "Sales" with subtitle "May" and two columns labelled "Item" and "Amount", where only the second has the group "Money". It is exported with the heading lines "My Shop" and "1 Main Street". Today the workbook's sum gives 2 + 3 + 1, so 6 frozen rows. With the helper the list holds the two heading lines, "Sales", "May", the row of an empty text and "Money", and the labels. Its size is 6, and that size is what goes to `beginSheet`.

The CSV for the same document starts with "Sales", then "May", then the group row with its empty first cell, then "Item,Amount". Under the new lines `reportHeadRows(doc, {})` returns those 4 rows in that order, and each goes through `appendCsvRow` as before. If the group is removed, `hasGroups()` is false, the list has 3 rows and the labels follow the subtitle directly, which is also what the current branch does. The byte-order mark is still assigned to `out` before the first row.

The widths must not move either. `reportWorkbook` measures the title, the subtitle and every heading line against column 0, and each group and label against its own column. Looping over the header rows and measuring each text at its position makes the same measurements, including the empty group texts. The order can differ without effect, because `measure` keeps a maximum. In `reportSheet` the existing loop measures the rows already in `sheet.rows`, and it still runs while those rows hold only texts.

A document without columns is worth checking. The labels row then has no texts, but it still exists, because all four functions emit it unconditionally today. The helper appends it unconditionally too, so the frozen count still includes it and the CSV still gets its row for the empty labels.

Once the header rows are written in a loop, the `textRow` lambda in `reportWorkbook` would serve only the footer, always with `bold` false. I write the footer rows out in their own loop and drop the lambda. The remark in `reportCsv` about a pointer and a length making a one-cell row moves to the footer, which is the only place left there that does so. The comment at the top of the file also has to change, since the rule about changing both of a pair now applies only to the report's rows and the footer.

The tests already compare `reportWorkbook` with `xlsxBytes` of `reportSheet`, and `reportCsv` with `csvText` of the grid, so any drift between the members of a pair is caught. After this change both members share the header, so a mistake in the helper would pass those comparisons. A useful test therefore pins literal values: 6 frozen rows for the document above and 5 without its group, the order of the header rows, the centred group row, and bold on the first heading line but not on the second.

@@ -3,8 +3,10 @@
  * bytes or CSV text. reportDocFromJson does the tolerant reading, so the layout functions take the
  * texts as they stand. Sheet and workbook put the cells of report rows through reportCellNumber,
  * while the CSV keeps them as text. Each layout exists twice: reportSheet and reportTextGrid build
- * rows in memory, reportWorkbook and reportCsv write the same content directly, so a change to one
- * of a pair has to be made in the other. amountText needs no document and formats a single amount.
+ * rows in memory, reportWorkbook and reportCsv write the same content directly. All four take the
+ * rows above the report's own from reportHeadRows; the report's rows and the footer are laid out by
+ * each, so a change there to one of a pair has to be made in the other. amountText needs no
+ * document and formats a single amount.
  */
 #include "data/report_sheet.hpp"
 
@@ -104,6 +106,43 @@
   row.bold = bold;
   row.align = std::move(align);
   return row;
+}
+
+// One of the rows above the report's own. The CSV layouts use the texts alone.
+struct ReportHeadRow {
+  std::vector<std::string> texts;
+  bool bold = false;
+  // Per text; missing entries are left-aligned.
+  std::vector<CellAlign> align = {};
+};
+
+std::vector<CellAlign> reportColumnAligns(const ReportDoc& doc) {
+  std::vector<CellAlign> align;
+  align.reserve(doc.columns.size());
+  for (const ReportColumn& column : doc.columns) align.push_back(cellAlign(column.align));
+  return align;
+}
+
+// The one place that decides which rows stand above the report's own, and in which order. They are
+// few whatever the size of the report, so even the direct writers can afford to build them. The
+// number of rows given back is also the number a sheet freezes.
+std::vector<ReportHeadRow> reportHeadRows(const ReportDoc& doc,
+                                          const std::vector<std::string>& headingLines) {
+  std::vector<ReportHeadRow> heads;
+  for (std::size_t i = 0; i < headingLines.size(); ++i)
+    heads.push_back({{headingLines[i]}, i == 0});
+  heads.push_back({{doc.title}, true});
+  heads.push_back({{doc.subtitle}, false});
+  if (doc.hasGroups()) {
+    ReportHeadRow groups{{}, true, std::vector<CellAlign>(doc.columns.size(), CellAlign::center)};
+    for (const ReportColumn& column : doc.columns) groups.texts.push_back(column.group);
+    heads.push_back(std::move(groups));
+  }
+  // Added even when there are no columns: the layouts then have an empty row here.
+  ReportHeadRow labels{{}, true, reportColumnAligns(doc)};
+  for (const ReportColumn& column : doc.columns) labels.texts.push_back(column.label);
+  heads.push_back(std::move(labels));
+  return heads;
 }
 
 }  // namespace
@@ -206,24 +245,9 @@
 Sheet reportSheet(const ReportDoc& doc, const std::vector<std::string>& headingLines) {
   Sheet sheet;
   sheet.name = doc.title;
-  for (std::size_t i = 0; i < headingLines.size(); ++i)
-    sheet.rows.push_back(reportTextRow({headingLines[i]}, i == 0));
-  sheet.rows.push_back(reportTextRow({doc.title}, true));
-  sheet.rows.push_back(reportTextRow({doc.subtitle}, false));
-
-  std::vector<CellAlign> align;
-  std::vector<std::string> labels;
-  for (const ReportColumn& column : doc.columns) {
-    align.push_back(cellAlign(column.align));
-    labels.push_back(column.label);
-  }
-  if (doc.hasGroups()) {
-    std::vector<std::string> groups;
-    for (const ReportColumn& column : doc.columns) groups.push_back(column.group);
-    sheet.rows.push_back(reportTextRow(
-        std::move(groups), true, std::vector<CellAlign>(doc.columns.size(), CellAlign::center)));
-  }
-  sheet.rows.push_back(reportTextRow(labels, true, align));
+  const std::vector<CellAlign> align = reportColumnAligns(doc);
+  for (ReportHeadRow& head : reportHeadRows(doc, headingLines))
+    sheet.rows.push_back(reportTextRow(std::move(head.texts), head.bold, std::move(head.align)));
   // Counted here, before the report's rows join: two heading lines, title, subtitle, groups and
   // labels make 6.
   sheet.frozenRows = sheet.rows.size();
@@ -271,9 +295,8 @@
 // the same rows, widths and cells, so the same bytes as xlsxBytes({reportSheet(...)}).
 std::vector<std::uint8_t> reportWorkbook(const ReportDoc& doc,
                                          const std::vector<std::string>& headingLines) {
-  std::vector<CellAlign> align;
-  for (const ReportColumn& column : doc.columns) align.push_back(cellAlign(column.align));
-  const bool groups = doc.hasGroups();
+  const std::vector<CellAlign> align = reportColumnAligns(doc);
+  const std::vector<ReportHeadRow> heads = reportHeadRows(doc, headingLines);
 
   // The document is walked twice: beginSheet takes the widths before any row is written, so
   // everything is measured first and written after.
@@ -282,13 +305,8 @@
     if (longest.size() <= column) longest.resize(column + 1, 0);
     longest[column] = std::max(longest[column], longestLine(text));
   };
-  for (const std::string& line : headingLines) measure(0, line);
-  measure(0, doc.title);
-  measure(0, doc.subtitle);
-  for (std::size_t c = 0; c < doc.columns.size(); ++c) {
-    if (groups) measure(c, doc.columns[c].group);
-    measure(c, doc.columns[c].label);
-  }
+  for (const ReportHeadRow& head : heads)
+    for (std::size_t c = 0; c < head.texts.size(); ++c) measure(c, head.texts[c]);
   // A cell's markup is under 80 bytes besides its text.
   std::size_t size = 8192 + 80 * doc.columns.size();
   for (const ReportRow& row : doc.rows) {
@@ -307,25 +325,14 @@
   for (std::size_t length : longest) widths.push_back(measuredWidth(length));
 
   XlsxStream out({doc.title}, size);
-  // The 3 are title, subtitle and labels. reportSheet counts its finished header rows, but here
-  // none is written yet, so a header row added below must be added to this sum too.
-  out.beginSheet(widths, headingLines.size() + 3 + (groups ? 1 : 0));
-  auto textRow = [&out](std::string_view text, bool bold) {
-    out.beginRow(bold);
-    out.text(text, CellAlign::left);
+  // The frozen rows are the head rows, known by number before any of them is written.
+  out.beginSheet(widths, heads.size());
+  for (const ReportHeadRow& head : heads) {
+    out.beginRow(head.bold);
+    for (std::size_t c = 0; c < head.texts.size(); ++c)
+      out.text(head.texts[c], c < head.align.size() ? head.align[c] : CellAlign::left);
     out.endRow();
-  };
-  for (std::size_t i = 0; i < headingLines.size(); ++i) textRow(headingLines[i], i == 0);
-  textRow(doc.title, true);
-  textRow(doc.subtitle, false);
-  if (groups) {
-    out.beginRow(true);
-    for (const ReportColumn& column : doc.columns) out.text(column.group, CellAlign::center);
-    out.endRow();
-  }
-  out.beginRow(true);
-  for (std::size_t c = 0; c < doc.columns.size(); ++c) out.text(doc.columns[c].label, align[c]);
-  out.endRow();
+  }
   for (const ReportRow& row : doc.rows) {
     out.beginRow(reportBoldKind(row.kind));
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -339,25 +346,21 @@
     }
     out.endRow();
   }
-  for (const std::string& line : doc.footer) textRow(line, false);
+  for (const std::string& line : doc.footer) {
+    out.beginRow(false);
+    out.text(line, CellAlign::left);
+    out.endRow();
+  }
   out.endSheet();
   return out.finish();
 }
 
 std::vector<CsvRow> reportTextGrid(const ReportDoc& doc) {
   std::vector<CsvRow> grid;
-  // The 4 is the most that can stand above the rows: title, subtitle, groups and labels.
-  grid.reserve(doc.rows.size() + doc.footer.size() + 4);
-  grid.push_back({doc.title});
-  grid.push_back({doc.subtitle});
-  if (doc.hasGroups()) {
-    CsvRow groups;
-    for (const ReportColumn& column : doc.columns) groups.push_back(column.group);
-    grid.push_back(std::move(groups));
-  }
-  CsvRow labels;
-  for (const ReportColumn& column : doc.columns) labels.push_back(column.label);
-  grid.push_back(std::move(labels));
+  // The heading lines belong to the sheet alone, so none are given here.
+  std::vector<ReportHeadRow> heads = reportHeadRows(doc, {});
+  grid.reserve(heads.size() + doc.rows.size() + doc.footer.size());
+  for (ReportHeadRow& head : heads) grid.push_back(std::move(head.texts));
   for (const ReportRow& row : doc.rows) grid.push_back(row.cells);
   for (const std::string& line : doc.footer) grid.push_back({line});
   return grid;
@@ -378,18 +381,9 @@
   out.reserve(size);
   // Assigned and not appended, so it has to stay ahead of the first row.
   out = "\xEF\xBB\xBF";
-  // Pointer and length make a row of one cell from the title itself, without building a CsvRow.
-  appendCsvRow(out, {&doc.title, 1});
-  appendCsvRow(out, {&doc.subtitle, 1});
-  if (doc.hasGroups()) {
-    CsvRow groups;
-    for (const ReportColumn& column : doc.columns) groups.push_back(column.group);
-    appendCsvRow(out, groups);
-  }
-  CsvRow labels;
-  for (const ReportColumn& column : doc.columns) labels.push_back(column.label);
-  appendCsvRow(out, labels);
+  for (const ReportHeadRow& head : reportHeadRows(doc, {})) appendCsvRow(out, head.texts);
   for (const ReportRow& row : doc.rows) appendCsvRow(out, row.cells);
+  // Pointer and length make a row of one cell from the line itself, without building a CsvRow.
   for (const std::string& line : doc.footer) appendCsvRow(out, {&line, 1});
   return out;
 }
